The random-input test for the serial reassembler only counts the frames that come out and checks their shape. A reassembler that mixed up bytes at a chunk boundary could still pass. The test also never passes a read time, so the idle limit, which rescues the line after noise, gets no random input at all.

Please make these tests pin down that a stream yields the same frames whether it arrives in random chunks, whole or byte by byte. They should also show that after a silence longer than the limit the next sound answer arrives intact. Existing checks must stay.

ReassemblerInRandomChunks feeds a long random stream through TFrameReassembler in chunks of random size. For each frame that reaches the sink it increments the counter frames and looks at the size bounds and the start byte. At the end it only requires that the counter is above zero. Beyond the start byte and the length byte, the content of a frame is never compared with anything, and the number of frames is compared only with zero.

That leaves a real gap for code whose whole job is to carry a frame across chunk boundaries. Take the seven bytes AA 05 00 FD 00 01 FE, split after the third byte. If the reassembler lost its place and delivered AA 05 00 FD 00 01 01 instead, the frame would still start with AA and have a size between 2 and velk::MaxReceivedFrame, so those checks accept it. If it dropped the frame altogether, the counter would only be one lower and still above zero.

The second gap is time. The Feed call in this test takes a span and a sink, without the moment at which the chunk was read. The header documents a timed Feed as well: when a frame is under way and more than the idle limit has passed since the previous chunk, that frame is dropped and hunting starts again. Noise that looks like a frame header is exactly what this file produces in bulk, so the recovery belongs here.

For the first gap I need an expected list of frames. Writing a second frame cutter inside the test would give one, but it would have to copy rules such as how an unacceptable length byte is treated, and a test should not duplicate those. A stream should produce the same frames however it is divided, so the reassembler can serve as its own reference. I therefore turn frames into a std::vector<Bytes>, keep a copy of every frame from the random chunks, and compare that list with two further passes over the same stream.

The two passes are the extremes: the whole stream as one chunk, where no frame crosses a boundary between chunks, and single bytes, where every boundary inside a frame is crossed. Both use the timed Feed with an idle limit of 20 milliseconds. In the single-byte pass each byte arrives exactly 20 milliseconds after the one before. The documented condition is more than the limit, so a gap equal to it must not drop anything. The same comparison therefore also catches a limit that fires one step too early. With the example above, the corrupted last byte would make the lists differ, unless every way of chunking corrupted it identically.

For the second gap I add ReassemblerRecoversAfterSilence. It starts a fresh reassembler for each round and feeds one random frame of 0 to 140 bytes as noise. It then discards whatever that noise produced, because the noise may contain complete frames and they are not the point here. Next it moves the time forward by the limit plus one clock tick and feeds a sound answer in two parts, with the split chosen at random. Nothing may come out after the first part, and exactly that answer must come out after the second.

A concrete case shows what this catches. Suppose the noise is just AA 40, so the reassembler waits for 64 more bytes. A sound answer without data is AA 05 00 FD 00 00 FD. If the silence were ignored, those seven bytes would disappear into the waiting body and the list would be empty after the second part, so the assertion fails. With the documented behaviour the partial frame is dropped, hunting starts at the AA of the answer, and the list holds those seven bytes. Today no input in the random-chunk test can tell the two apart, since it passes no time.

I build the answer with FrameItem rather than by hand, so its length byte and checksum follow the protocol code. Its data length ranges from 0 to velk::MaxItemData, and the data bytes are all velk::FrameStart. That is the awkward content for a cutter, because a reassembler that started hunting again in the middle of the body would immediately find false starts. The gap between the two parts is exactly the limit, so the answer itself must survive the longest silence that is still allowed.

A recovery test can pass without testing anything if the noise always happens to end outside a frame. So I count the rounds in which State() is not Hunt after the noise and require that count to be above zero. RandomFrame puts the start byte first in about half of the frames of four bytes or more, so plenty of rounds should end with a frame still open.

Both new checks feed through a small helper, FeedAt, which places each chunk in its own block through Exact. This keeps the purpose of the file: under AddressSanitizer a read past the end of a chunk is still caught, now on the timed path too. The times are plain time_point values that the test advances itself, so there is no sleeping and no dependence on the machine. The single-byte pass allocates one block per byte, which I expect to be acceptable for a stream of 197400 bytes.

The existing random-chunk loop keeps its untimed Feed, so that overload stays covered, and its checks stay as they are. The final one now reads the size of the list instead of the counter, which is the same requirement. The only new include is chrono for the limit, and the comment at the top of the file needs to mention the two new guarantees.

@@ -1,11 +1,14 @@
 // Random frames of every length from 0 to 140 bytes through the reply decoders and the
 // serial reassembler. Run under AddressSanitizer: a read past a frame's end fails here.
+// The reassembler must also cut the same frames however a stream is chunked, and deliver
+// the next sound answer after a silence on the line.
 
 #include "link/uCommands.h"
 #include "model/uObjUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <vector>
@@ -36,6 +39,17 @@
             f[6 + 13] = std::uint8_t(rng() % 4);
     }
     return f;
+}
+
+using TClock = TFrameReassembler::TClock;
+constexpr TClock::duration IdleLimit = std::chrono::milliseconds(20);
+
+// Feeds a chunk, in its exact block, as read at now; appends the frames it completes.
+void FeedAt(TFrameReassembler &r, const Bytes &chunk, TClock::time_point now, std::vector<Bytes> &frames)
+{
+    const auto block = Exact(chunk);
+    const auto keep = [&](std::span<const std::uint8_t> f) { frames.emplace_back(f.begin(), f.end()); };
+    r.Feed(std::span<const std::uint8_t>(block.get(), chunk.size()), keep, now);
 }
 
 TEST(Malformed, DecodersNeverReadPastTheFrame)
@@ -77,13 +91,13 @@
         }
 
     TFrameReassembler r;
-    std::size_t frames = 0;
+    std::vector<Bytes> frames;
     std::size_t at = 0;
     while (at < stream.size()) {
         const std::size_t n = std::min<std::size_t>(stream.size() - at, 1 + rng() % 300);
         const auto block = Exact(Bytes(stream.begin() + std::ptrdiff_t(at), stream.begin() + std::ptrdiff_t(at + n)));
         r.Feed(std::span<const std::uint8_t>(block.get(), n), [&](std::span<const std::uint8_t> f) {
-            ++frames;
+            frames.emplace_back(f.begin(), f.end());
             ASSERT_GE(f.size(), 2u);
             ASSERT_LE(f.size(), velk::MaxReceivedFrame);
             EXPECT_EQ(f[0], 0xAA);
@@ -93,7 +107,55 @@
         });
         at += n;
     }
-    EXPECT_GT(frames, 0u);
+    EXPECT_GT(frames.size(), 0u);
+
+    // The same frames from the stream in one chunk, and from single bytes that each come
+    // exactly the idle limit after the one before: only a longer gap may drop a frame.
+    for (const std::size_t step : {stream.size(), std::size_t(1)}) {
+        TFrameReassembler again(IdleLimit);
+        TClock::time_point now{};
+        std::vector<Bytes> same;
+        for (std::size_t from = 0; from < stream.size(); from += step, now += IdleLimit) {
+            const auto first = stream.begin() + std::ptrdiff_t(from);
+            FeedAt(again, Bytes(first, first + std::ptrdiff_t(step)), now, same);
+        }
+        EXPECT_EQ(same, frames) << "in chunks of " << step;
+    }
+}
+
+TEST(Malformed, ReassemblerRecoversAfterSilence)
+{
+    std::mt19937 rng(142);
+    int partial = 0;
+    for (std::size_t len = 0; len <= 140; ++len) {
+        for (int round = 0; round < 20; ++round) {
+            TFrameReassembler r(IdleLimit);
+            TClock::time_point now{};
+            std::vector<Bytes> frames;
+            FeedAt(r, RandomFrame(rng, len), now, frames);
+            if (r.State() != TFrameReassembler::TState::Hunt)
+                ++partial;
+            frames.clear();
+
+            // A sound answer whose data are all start bytes, split anywhere.
+            TSendItem item;
+            item.Code = RPL_POS_INFO;
+            item.Len = std::uint8_t(rng() % (velk::MaxItemData + 1));
+            item.Data.fill(velk::FrameStart);
+            TFrameBuffer out{};
+            const std::size_t size = FrameItem(item, out);
+            const Bytes answer(out.begin(), out.begin() + std::ptrdiff_t(size));
+            const auto split = answer.begin() + std::ptrdiff_t(1 + rng() % (size - 1));
+
+            now += IdleLimit + TClock::duration(1);
+            FeedAt(r, Bytes(answer.begin(), split), now, frames);
+            EXPECT_TRUE(frames.empty());
+            now += IdleLimit;
+            FeedAt(r, Bytes(split, answer.end()), now, frames);
+            ASSERT_EQ(frames, std::vector<Bytes>{answer});
+        }
+    }
+    EXPECT_GT(partial, 0);
 }
 
 }  // namespace
